The UTF-16 test for group bytes expects nothing but the code units of a single record. It leaves unchecked the byte-order mark and header line that a group's file opens with. It also does not check a group that starts past the listing's first record, or making the bytes and counting their size with the store left as it is.

Please cover these cases in both byte orders, comparing the exact bytes and the counted size. A wrong opening or a size off by one unit would make a file already in the folder look foreign to its group.

The existing UTF-16 check builds `expected` purely from `plain`, the record with CR LF line breaks and a closing CR LF. Each unit becomes two bytes in the listing's order, and the result is compared with `made`. A byte-order mark or a header line has no place in that expectation, so the opening of a group's file is never compared with anything in UTF-16. The size check beside it is `groupSize(store, 0, 1)`, which covers the first record alone and leaves `leaveStore` at its default.

That opening is a real part of the contract. The declaration of `makeGroupBytes` promises the mark, then the header lines, then the records. `groupSize` must agree with it to the byte, because an existing file of another size is taken as not belonging to the group. The mark is the delicate piece: `ListingEncoding::mark` holds the listing's own bytes, while header and records are held as UTF-8 text and must be converted. Passing the mark through the conversion, or copying the header without converting it, would be an easy mistake, and the present expectation could not reveal it.

I write a separate test and leave the existing one with its single record. That test varies a filler to move characters against the eight-byte steps of the copy, and it compares several block sizes. Putting a mark and a header into the same text would replace the plain case rather than add to it. The new test needs no filler, because its subject is which parts appear and in what order.

Both tests need the same conversion from UTF-8 text to bytes in a given order, so I move that loop into a small helper, `unitsOf`, in the anonymous namespace. It still relies on `utf16Of` and still picks high-low or low-high by `bigEndian`, so the existing test's `expected` has the same value as before. The helper takes a `std::string_view`, which calls for that header. The helper does not insert CR itself, so each test still spells out the line breaks it expects.

The new listing has the header `Path,Café` and two records, `"D:\a\x",1` and `"D:\b\z",é`. The paths are already in order, so the expected order does not hang on any subtle ordering rule. The header and the second record each hold a character beyond ASCII, so treating UTF-8 bytes as units would show up in either. The expectation is assembled from these literals rather than from `store.line`, so an error in the store's text cannot cancel itself out.

For the range from 0 to 2, the mark is one unit, the header with CR LF is 11 units, and each record with CR LF is 12. That makes 36 units, or 72 bytes. For the range from 1 to 2 it is 24 units, or 48 bytes. In little-endian order both start with FF FE 50 00, the mark and then the `P` of the header; in big-endian order they start with FE FF 00 50. By contrast, the expectation built from `plain` for a record beginning with a quote starts with 22 00 or 00 22, with nothing ahead of it.

The order of the `leaveStore` loop matters. Reading a record for writing may give it back the byte that ended its path in place, which changes the store. I therefore run `leaveStore` true first for both ranges, while the records are as the ordering left them, and only then the writer's way. With the order reversed, the pass that is meant to read an untouched store would probably find it already repaired. Within each pass I also ask for the size before making the bytes, since the size is meant to be known without making them.

The test should pin down the exact bytes and the exact size for both byte orders, both ranges and both ways of reading. The comparison of the bytes prints the range's start, the byte order and whether the store was left alone, so a failure there names its case. I pass 2 as `readyEnd`, because nothing is left for later ordering here.

@@ -7,8 +7,19 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The UTF-16 code units of text, as bytes in the listing's order.
+std::string unitsOf(std::string_view text, bool bigEndian) {
+    std::string units;
+    for (char16_t unit : utf16Of(text)) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit);
+        units += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return units;
+}
 
 // A UTF-16 listing's records go back into the code units they were read
 // from, each line break inside as CR LF, wherever an ASCII run, a LF or a
@@ -40,11 +51,7 @@
                 plain += c;
             }
             plain += "\r\n";
-            std::string expected;
-            for (char16_t unit : utf16Of(plain)) {
-                const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit);
-                expected += bigEndian ? std::string{high, low} : std::string{low, high};
-            }
+            const std::string expected = unitsOf(plain, bigEndian);
             EXPECT_EQ(made, expected) << pad << (bigEndian ? " BE" : " LE");
             EXPECT_EQ(made.size(), groupSize(store, 0, 1));
             // In smaller blocks, down to the file's own size (as bytes made
@@ -65,4 +72,42 @@
     }
 }
 
+// Each group opens with the listing's mark and header line, wherever in the
+// listing it starts, and its size is counted to the byte.
+TEST(GroupBytes, Utf16MarkAndHeaderOpenEachGroup) {
+    const std::string header = "Path,Caf\xC3\xA9";
+    const std::string records[] = {"\"D:\\a\\x\",1", "\"D:\\b\\z\",\xC3\xA9"};
+    const std::string text = header + "\n" + records[0] + "\n" + records[1] + "\n";
+    std::string block(WRITE_BLOCK_SIZE, '\0');
+    for (bool bigEndian : {false, true}) {
+        platform::ByteBuffer bytes(platform::allocateBytes(text.size() + 1));
+        std::memcpy(bytes.get(), text.data(), text.size());
+        ListingEncoding encoding;
+        encoding.form = bigEndian ? ListingForm::Utf16BE : ListingForm::Utf16LE;
+        encoding.mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        LineStore store;
+        ASSERT_EQ(store.assign(std::move(bytes), text.size(), encoding, {1, true, 0, ','}),
+                  std::string::npos);
+        ASSERT_EQ(store.size(), 2u);
+        // First with the store left as it is: the writer's reading changes it.
+        for (bool leaveStore : {true, false}) {
+            for (std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+                std::string plain = header + "\r\n";
+                for (std::size_t i = first; i < 2; ++i) plain += records[i] + "\r\n";
+                const std::string expected = encoding.mark + unitsOf(plain, bigEndian);
+                EXPECT_EQ(groupSize(store, first, 2, leaveStore), expected.size());
+                std::string made;
+                const auto sink = [&](const char *data, std::size_t size) {
+                    made.append(data, size);
+                    return true;
+                };
+                ASSERT_TRUE(makeGroupBytes(store, block.data(), first, 2, 2, sink,
+                                           WRITE_BLOCK_SIZE, leaveStore));
+                EXPECT_EQ(made, expected)
+                    << first << (bigEndian ? " BE" : " LE") << (leaveStore ? " left" : "");
+            }
+        }
+    }
+}
+
 } // namespace
